The job and shard tests leave a gap where `--shard` is used in practice. The scripts are given to the shards in a single argument order, so a split that followed the order of the arguments would go unnoticed, although machines sharing a suite may list it differently. No test combines `--shard` with several jobs either. Please cover both: a shard must take the same scripts when the list is reversed, and a shard run with three jobs must print and write what it does with one job. The full, unsharded run should also confirm that its three result files exist.

The shard test runs `0/3`, `1/3` and `2/3` over seven scripts, joins the three outputs and checks that the heading of each script occurs exactly once. That proves the shards cover the suite without overlap, but only when all of them receive the same list in the same order. The test comment says the split goes by sorted name, and the scripts are deliberately given unsorted, yet no assertion depends on the sorting. If two machines list the same folder differently and the split follows argument position, some scripts run twice and others not at all.

A concrete case shows what slips through. The scripts are given as g, b, e, a, f, c, d. Suppose the program dealt them out by position modulo three. Shard `1/3` would then get b and f, and shard `2/3` would get e and c. With the list reversed, shard `1/3` would get c and e, and shard `2/3` would get f and b. Each order taken alone still covers every script once, so the present assertions would accept this split. Comparing each shard across the two orders rejects it at `1/3` and `2/3`, while a split by sorted name passes.

For that comparison I want the set of scripts that a shard ran, not its raw output. The comment promises a split by sorted name, but says nothing about the order in which a shard prints its scripts. Requiring identical text would pin more than is promised. So I collect the scripts whose `== name` heading occurs in an output, always walking the same reference list. Two outputs with the same scripts then give equal vectors whatever their printing order. An output with no headings gives an empty vector, and the existing check on the joined output still catches the case where all of the shards are empty.

The second gap is the combination with `-j`. The existing test compares one job with three jobs over the full list, but a CI machine that takes a shard will probably also run several jobs on it. Selecting a subset changes which scripts share a result file and can leave fewer scripts than jobs, so it deserves its own comparison. `runJobs` already accepts further arguments, so `--shard` can go in beside `--repeat` without touching that function.

The comparison itself should be the same in both tests: status, standard output, standard error and the written files. Copying those assertions would let the two tests drift apart, so I move them into a fixture member that takes the one-job result, the scripts and the extra arguments. It has to read the written files before it starts the three-job run, because `runJobs` removes the earlier result files and writes new reports. The caller keeps its own checks between the one-job run and this comparison, so the full test still queries the one-job report, as it does now.

Sharding raises one complication in `writtenFiles`. It reads `one.txt`, `two.txt` and `three.txt` unconditionally, which suits a run over all the scripts. A shard may contain no script that writes one of them. I do not want the test to rest on what `readFile` does with a missing file, which still has to be checked, so an absent result file gets a marker text instead. The marker also makes a file that is missing in one run differ from a file that is empty in the other. `.zorrun/lastfailed` keeps its plain read, since every mixed script has a failing test and each shard should therefore have failures to keep.

The marker must not soften the full test: if `two.txt` were missing after both runs, the two markers would compare equal. For that reason the full run asserts that all three result files exist before the comparison starts. The sharded test cannot assert this per shard, because which files appear depends on the split.

The sharded test also needs protection against passing vacuously, for example if both shards came out empty. The full test already counts suites whose name contains ` (run 2/2)` and expects 5. I use the same query after the one-job run of `0/2` and of `1/2`, add the two counts and expect 5 again. I leave the individual counts open, since a split into 3 and 2 is as valid as one into 2 and 3, and the size of each shard is not something these tests promise.

I considered reversing the list inside the sharded job test as well, but a failure there would not say whether the order or the jobs caused it. Keeping the order check in the shard test and the job check in its own test gives each failure one meaning. A trace with the shard name in the job test, and the shard name streamed into the order assertion, identify the shard that went wrong. Shard `8/9` still reports that it has no scripts and needs no second order.

@@ -27,6 +27,15 @@
                 write("e.txt", "// resultfile \"one.txt\"\nresultfile \"three.txt\"" + tests)};
     }
 
+    // Those of the scripts that the output has a heading for, in the order of scripts.
+    static std::vector<std::string> scriptsIn(const std::string& out,
+                                              const std::vector<std::string>& scripts) {
+        std::vector<std::string> ran;
+        for (const std::string& script : scripts)
+            if (out.find("== " + script + "\n") != std::string::npos) ran.push_back(script);
+        return ran;
+    }
+
     zorruntest::ChildResult runJobs(const std::string& jobs,
                                     const std::vector<std::string>& scripts,
                                     std::vector<std::string> more = {}) {
@@ -40,12 +49,30 @@
         return zorRun(args);
     }
 
+    // Three jobs must print and write what one job, which has just run, did.
+    void expectThreeJobsMatch(const zorruntest::ChildResult& one,
+                              const std::vector<std::string>& scripts,
+                              const std::vector<std::string>& more) {
+        const std::string written = writtenFiles();
+        const auto three = runJobs("3", scripts, more);
+        EXPECT_EQ(three.status, one.status);
+        EXPECT_EQ(three.out, one.out);
+        EXPECT_EQ(three.err, one.err);
+        EXPECT_EQ(writtenFiles(), written);
+    }
+
+    // A shard need not have a script for every output file.
+    std::string readIfThere(const std::string& name) const {
+        return std::filesystem::exists(dir.file(name)) ? read(name) : "(not written)";
+    }
+
     // The output files, the failures kept and the reports, but for times and
     // the start, which two runs do not share.
     std::string writtenFiles() {
         const std::string json = std::regex_replace(
             read("report.json"), std::regex("\"duration\":[0-9.e+-]*"), "\"duration\":");
-        return read("one.txt") + "|" + read("two.txt") + "|" + read("three.txt") + "|" +
+        return readIfThere("one.txt") + "|" + readIfThere("two.txt") + "|" +
+               readIfThere("three.txt") + "|" +
                read(".zorrun/lastfailed") + "|" +
                std::regex_replace(read("report.xml"), std::regex(" time=\"[0-9.]*\""), "") +
                std::regex_replace(json, std::regex("\"startTime\":\"[^\"]*\""), "\"startTime\":");
@@ -59,12 +86,9 @@
     const auto one = runJobs("1", scripts, {"--repeat", "2"});
     EXPECT_TRUE(one.out.ends_with(zorruntest::summary(30, 10))) << one.out;
     EXPECT_EQ(query("count(//testsuite[contains(@name, ' (run 2/2)')])"), "5");
-    const std::string written = writtenFiles();
-    const auto three = runJobs("3", scripts, {"--repeat", "2"});
-    EXPECT_EQ(three.status, one.status);
-    EXPECT_EQ(three.out, one.out);
-    EXPECT_EQ(three.err, one.err);
-    EXPECT_EQ(writtenFiles(), written);
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    expectThreeJobsMatch(one, scripts, {"--repeat", "2"});
 }
 
 // Shards split the scripts by sorted name; more shards than scripts leave some empty.
@@ -73,18 +97,40 @@
     for (const char* name : {"g.txt", "b.txt", "e.txt", "a.txt", "f.txt", "c.txt", "d.txt"})
         scripts.push_back(
             write(name, "resultfile \"" + std::string(name) + ".out\"\nzortst { }\n"));
-    const auto shard = [&](const std::string& which) {
+    const auto shard = [&](const std::string& which, const std::vector<std::string>& given) {
         std::vector<std::string> args{"--shard", which};
-        args.insert(args.end(), scripts.begin(), scripts.end());
+        args.insert(args.end(), given.begin(), given.end());
         return zorRun(args).out;
     };
-    const std::string out = shard("0/3") + shard("1/3") + shard("2/3");
+    // Machines that share a suite may list it in different orders.
+    const std::vector<std::string> reversed(scripts.rbegin(), scripts.rend());
+    std::string out;
+    for (const char* which : {"0/3", "1/3", "2/3"}) {
+        const std::string shardOut = shard(which, scripts);
+        EXPECT_EQ(scriptsIn(shard(which, reversed), scripts), scriptsIn(shardOut, scripts))
+            << which;
+        out += shardOut;
+    }
     for (const std::string& script : scripts) {
         const std::size_t at = out.find("== " + script + "\n");
         EXPECT_NE(at, std::string::npos) << script;
         EXPECT_EQ(out.find("== " + script + "\n", at + 1), std::string::npos) << script;
     }
-    EXPECT_NE(shard("8/9").find("shard 8/9 has no scripts\n"), std::string::npos);
+    EXPECT_NE(shard("8/9", scripts).find("shard 8/9 has no scripts\n"), std::string::npos);
+}
+
+// The scripts of a shard may run at once too; two shards have all five between them.
+TEST_F(ZorRunJobsTest, SeveralJobsWriteWhatOneJobWritesInAShard) {
+    const std::vector<std::string> scripts = mixedScripts();
+    int suites = 0;
+    for (const char* which : {"0/2", "1/2"}) {
+        SCOPED_TRACE(which);
+        const std::vector<std::string> more{"--repeat", "2", "--shard", which};
+        const auto one = runJobs("1", scripts, more);
+        suites += std::stoi(query("count(//testsuite[contains(@name, ' (run 2/2)')])"));
+        expectThreeJobsMatch(one, scripts, more);
+    }
+    EXPECT_EQ(suites, 5);
 }
 
 }  // namespace
